The tests of the automatic set-up window check only how many clients end up with limits, not which ones, and that count also reads zero when the query itself fails. Each seeded client has one mandate, so clients and mandates cannot be told apart. Please have the tests check which clients get rows, and how many rows each. Please also cover a minimum just below the lower total, a minimum equal to the higher total, a client whose total spans two mandates, and a second run over limits already stored. A run that personalises the wrong client should fail here.

The present check on stored data is `personalizzati()`, which runs `SELECT COUNT(DISTINCT PpCliente) FROM PersPortafoglio` and turns the result into an `int`. That number says how many clients have limits and nothing more. With a minimum of 100 and totals of 100 and 200, the test expects 1. It would get 1 just as well if the run had stored client 1, whose total only equals the minimum, instead of client 2, whose total is above it.

The same helper has a second weakness. `scalar` gives an invalid `QVariant` when the statement fails, and `toInt()` makes 0 of it. After the user declines the all-clients question, the test expects exactly 0, so a failed query would pass as proof that nothing was stored. The reading should fail loudly when it cannot read.

`DISTINCT` also hides the rows themselves. The set-up promises one row of `PersPortafoglio` for each mandate without limits, but the count collapses several rows of one client into one. The seed makes this harder to notice, because its loop gives each client exactly one mandate. The closing message therefore shows the same number for clients and for new mandates, 2 and 2 or 1 and 1, and swapping the two figures would go unnoticed.

I therefore want the helper to return the client code of every row, in code order. For the minimum of 100 the present helper gives 1, while the new one gives a vector holding only 2. If the wrong client were stored, the vector would hold 1 and the comparison would fail. For the run over all clients the expected value becomes 1 followed by 2, one entry per row. An inactive query is reported through an expectation that carries `lastError()`.

I considered keeping the count and adding a separate query for the client code in each test. That would leave the weak check in place and spread SQL over the test bodies. Changing the one helper strengthens the existing assertions along with the new ones, and its name still fits what it returns. The existing expectations only need the matching value: an empty vector where they had 0, and the codes where they had a number.

The typed minimum needs more than one value. The option is documented as taking a client only when the total is strictly above the minimum, and 100 tests this rule for client 1 alone. A minimum of 99 lies just below the lower total, so both clients must be taken and the message must say 2 clients and 2 new mandates. A minimum of 200 equals the higher total, so no client qualifies and the message must be "Personalizzato nessun Cliente".

In the case with 200 I also check that `nessunMovimento` is false. The result distinguishes a book without any movement from a book in which no client is above the minimum, and here the movements exist. Without that check, a run that wrongly found no movements at all could look much like a correct run that takes nobody.

The case with two mandates needs a little more data. I give client 2 a second mandate, `M3`, with 5 units at the price of 10, so its total becomes 250. With a minimum of 200, neither mandate is above the minimum by itself, since `M2` is worth 200 and `M3` is worth 50. Only their sum qualifies the client. The expected result is 1 client and 2 new mandates, with client 2 appearing twice in the stored rows, so the two figures finally differ.

To seed that mandate I prefer a small fixture function over repeating the pair of calls from the `SetUp` loop. It writes the mandate with its holder and then the movement, keeping the same product, causal, date and amount of 100, and takes the units as a parameter. `SetUp` then seeds 10 units for client 1 and 20 for client 2, exactly as the loop does today, so the totals the other tests rely on stay the same.

The second run pins down that only missing limits are added. A first run with 100 stores client 2, and another with 99 must then add client 1 and leave client 2 with its single row. I expect one new mandate and no refreshed one, because the Performance window is opened and nothing asks for a refresh. I do not assert the number of clients or the message text for this second run, because whether a client whose limits already exist counts as processed is not something the declared interface settles.

A second run in one test must cope with the database being closed by the end of the first. The present code handles that by repeating the `isOpen()` check and the `ApriDataBase(nullptr)` call, once in the helper and once in the exit test. I give that step its own function and use it in both places and before each run. The run helper also clears the recorded message boxes and exits, so that each check concerns the latest run only.

The checks that follow a run with a typed minimum are the same every time, so they belong together. Exactly one box is shown, which confirms that no question is asked, and its text is the expected one. The result is ok, with the expected clients and new mandates and no refreshed rows, and one exit with code 0 is recorded. This makes the existing case with 100 stricter too, since today it checks only `clienti` from the result and does not look at the exit before clearing it.

I keep the part of the existing test that opens another window and presses "&USCITA" after the run. It shows that leaving without a run preserves the limits already stored, and with the new helper it also shows that they still belong to client 2. Splitting it into its own test would lose that, unless the first run were repeated there.

I leave out a run of the Rendimenti type with its check box ticked. The refreshed limits probably depend on product defaults and on a yield history, and the fixture has a single unit value. An expectation there would be a guess about the calculation rather than a check on the window, and it needs a richer seed. The cases I add rest on the documented rules for the minimum and for new rows, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 #include "core/FrameFixture.h"
@@ -24,8 +25,9 @@
 // Drives the automatic set-up window through its own widgets and checks the texts shown, the
 // recorded exits and the clients stored in the database. The fixture seeds two clients with one
 // mandate each, fixes today's date and scripts the message boxes. Each test then opens the window
-// through apri, which sets the personalisation type first, and clicks or reads its controls. The
-// code allows for the database being closed after a run and reopens it before going on.
+// through apri, which sets the personalisation type first, and clicks or reads its controls;
+// elabora does it all for a run with a typed minimum. A run may leave the database closed: riapri
+// opens it again before going on.
 class PersClAuTest : public test::FrameFixture {
 protected:
     void SetUp() override
@@ -40,13 +42,9 @@
         esegui("INSERT INTO TabCategorie (Codice, Tipo) VALUES ('AZI', 'T')");
         test::Libro::prodotto("EU1");
         test::Libro::indice("EU1", test::d(1, 1), 10);
-        for (int c = 1; c <= 2; ++c) {
-            const QString m = QString("M%1").arg(c);
-            test::Libro::mandato(m, "EU1", {{c, 0}});
-            // The last argument is the number of units: at the price of 10, 10 units make 100 for
-            // client 1 and 20 units make 200 for client 2.
-            libro.movimento(m, "ZV", test::d(2, 1), 100, 10 * c);   // totals 100 and 200
-        }
+        // At the price of 10, 10 units make 100 for client 1 and 20 units make 200 for client 2.
+        deposito("M1", 1, 10);
+        deposito("M2", 2, 20);
     }
     void TearDown() override
     {
@@ -63,11 +61,28 @@
         // the test marked as failed.
         ASSERT_TRUE(db().exec(sql)) << db().lastError().toStdString();
     }
-    static int personalizzati()
+    // A mandate of the client with one movement of `quote` units, each worth 10.
+    void deposito(const QString& mandato, int cliente, double quote)
+    {
+        test::Libro::mandato(mandato, "EU1", {{cliente, 0}});
+        libro.movimento(mandato, "ZV", test::d(2, 1), 100, quote);
+    }
+    static void riapri()
     {
         if (!db().isOpen())
             ApriDataBase(nullptr);
-        return db().scalar("SELECT COUNT(DISTINCT PpCliente) FROM PersPortafoglio").toInt();
+    }
+    // The client of every row of limits stored, in code order: a client appears once for each of
+    // its mandates that has limits.
+    static std::vector<int> personalizzati()
+    {
+        riapri();
+        std::vector<int> clienti;
+        QSqlQuery q = db().query("SELECT PpCliente FROM PersPortafoglio ORDER BY PpCliente");
+        EXPECT_TRUE(q.isActive()) << db().lastError().toStdString();
+        while (q.next())
+            clienti.push_back(q.value(0).toInt());
+        return clienti;
     }
     PersClAu* apri(int tipo)
     {
@@ -78,6 +93,29 @@
     }
     QPushButton* pulsante(int i) const { return finestra->findChild<QPushButton*>(QString("Command1(%1)").arg(i)); }
     QLineEdit* saldo() const { return finestra->findChild<QLineEdit*>("txtSaldo"); }
+    // A run of the Performance type in a new window, with the minimum typed. The boxes and exits
+    // of an earlier run are forgotten, so the checks after it read this run only.
+    void elabora(const QString& minimo)
+    {
+        riapri();
+        msgbox_script::clear();
+        uscite.clear();
+        apri(0);
+        QTest::keyClicks(saldo(), minimo);
+        pulsante(0)->click();
+    }
+    // What elabora leaves behind: the closing message, the result and the end of the program.
+    void verificaEsito(const QString& messaggio, int clienti, int nuoviMandati)
+    {
+        ASSERT_EQ(msgbox_script::shown().size(), 1u);   // no question with a minimum
+        EXPECT_EQ(msgbox_script::shown()[0].text, messaggio);
+        const EsitoPersAutomatica& esito = finestra->esito();
+        EXPECT_TRUE(esito.ok) << esito.errore.toStdString();
+        EXPECT_EQ(esito.clienti, clienti);
+        EXPECT_EQ(esito.nuoviMandati, nuoviMandati);
+        EXPECT_EQ(esito.mandatiAggiornati, 0);
+        EXPECT_EQ(uscite, std::vector<int>{0});
+    }
 
     test::Libro libro;
     std::unique_ptr<PersClAu> finestra;
@@ -114,7 +152,7 @@
     EXPECT_EQ(msgbox_script::shown()[0].text, "Per tutti i clienti?");
     EXPECT_EQ(msgbox_script::shown()[0].title, "Personalizzazione");
     EXPECT_TRUE(uscite.empty());         // declined: the window stays
-    EXPECT_EQ(personalizzati(), 0);
+    EXPECT_TRUE(personalizzati().empty());
 
     msgbox_script::clear();
     msgbox_script::pushAnswer(vbYes);
@@ -123,28 +161,62 @@
     EXPECT_EQ(msgbox_script::shown()[1].title, "Fine Personalizzazione");
     EXPECT_EQ(msgbox_script::shown()[1].text, "Elaborati 2 Clienti\nNuovi Mandati personalizzati = 2");
     EXPECT_EQ(uscite, std::vector<int>{0});
-    EXPECT_EQ(personalizzati(), 2);
+    EXPECT_EQ(personalizzati(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PersClAuTest, MinimoDigitatoEUscita)
 {
-    apri(0);
-    QTest::keyClicks(saldo(), "100");
-    pulsante(0)->click();
-    ASSERT_EQ(msgbox_script::shown().size(), 1u);   // no question with a minimum
+    elabora("100");
     // The minimum is 100 and the totals are 100 and 200: one client is processed, so a total equal
     // to the minimum does not qualify.
-    EXPECT_EQ(msgbox_script::shown()[0].text, "Elaborati 1 Clienti\nNuovi Mandati personalizzati = 1");
-    EXPECT_EQ(finestra->esito().clienti, 1);
-    EXPECT_EQ(personalizzati(), 1);
+    verificaEsito("Elaborati 1 Clienti\nNuovi Mandati personalizzati = 1", 1, 1);
+    EXPECT_EQ(personalizzati(), std::vector<int>{2});
 
     // The run above has already recorded its exit; clearing leaves only the one from the button
     // below.
     uscite.clear();
-    if (!db().isOpen())
-        ApriDataBase(nullptr);
+    riapri();
     apri(0);
     pulsante(1)->click();                  // "&USCITA": no run
     EXPECT_EQ(uscite, std::vector<int>{0});
-    EXPECT_EQ(personalizzati(), 1);
-}
+    EXPECT_EQ(personalizzati(), std::vector<int>{2});
+}
+
+TEST_F(PersClAuTest, MinimoAppenaSottoIlTotalePrendeIlCliente)
+{
+    elabora("99");   // below both totals
+    verificaEsito("Elaborati 2 Clienti\nNuovi Mandati personalizzati = 2", 2, 2);
+    EXPECT_EQ(personalizzati(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PersClAuTest, MinimoPariAlTotaleMaggioreNonPrendeNessuno)
+{
+    elabora("200");
+    verificaEsito("Personalizzato nessun Cliente", 0, 0);
+    // The book has movements: it is the minimum that leaves every client out.
+    EXPECT_FALSE(finestra->esito().nessunMovimento);
+    EXPECT_TRUE(personalizzati().empty());
+}
+
+TEST_F(PersClAuTest, IlTotaleSommaIMandatiDelCliente)
+{
+    // Client 2 now holds 200 and 50: neither mandate is above the minimum, their sum is.
+    deposito("M3", 2, 5);
+    elabora("200");
+    verificaEsito("Elaborati 1 Clienti\nNuovi Mandati personalizzati = 2", 1, 2);
+    EXPECT_EQ(personalizzati(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(PersClAuTest, SecondaElaborazioneAggiungeSoloChiManca)
+{
+    elabora("100");
+    ASSERT_EQ(personalizzati(), std::vector<int>{2});
+
+    // Both clients are above 99, but client 2 has its limits already.
+    elabora("99");
+    EXPECT_TRUE(finestra->esito().ok) << finestra->esito().errore.toStdString();
+    EXPECT_EQ(finestra->esito().nuoviMandati, 1);
+    EXPECT_EQ(finestra->esito().mandatiAggiornati, 0);
+    EXPECT_EQ(uscite, std::vector<int>{0});
+    EXPECT_EQ(personalizzati(), (std::vector<int>{1, 2}));
+}
